In the Math library, the handlers for IntPower, Ldexp, Ceil, Floor, Min, Max, IsNan, IsInfinite, Sign, CompareValue, SameValue, RoundTo and SimpleRoundTo spell out argument positions, conversions and result wrapping by hand. These details must match the parameters of the function that does the work. Routines with optional arguments also repeat the omitted-argument check. Please derive the reading from the function's own parameters and keep the omitted-argument rule in one place, including for IsZero, IfThen and the exception-clearing and raising routines. Script names, results, defaults and float-flag handling must stay the same. When several arguments of SameValue, Min or Max cannot be converted, the first should be reported.

The table rows pair a script name with a handler, and the handler is where the repetition sits. `unary` and `binary` already cover functions of one or two floats: they read the arguments, open the float scope, call the function and return a float. A function that takes an integer, returns something else or has an optional argument falls outside those two shapes, so its row carries a lambda written in full.

IntPower and RoundTo show the cost. Both lambdas read a float at position 0 and an integer at position 1, then call a function of a double and an int inside `FloatWork`. Ldexp and SimpleRoundTo do the same, with an extra check in the last one. The positions and the choice between `arg` and `intArg` restate what the function's parameter list already says. A mistake there, such as reading a fractional value through `intArg`, still compiles because int and double convert into each other silently.

Omitted arguments are the second repetition. CompareValue, SameValue, IsZero, IfThen, SimpleRoundTo, the three clearing routines and RaiseExceptions each compare `InputArgCount()` with a literal that has to equal the index read next to it. If the two numbers ever disagree, the routine either ignores a supplied argument or reads one that is absent. I want that comparison to exist once, with the index given once.

The natural source of truth is the signature of the function being wrapped. If I take a function pointer `double (*f)(A...)`, the pack `A` gives the count, the order and the types. `argAs<T>` maps double to `arg`, int to `intArg` and bool to `GetInputArgAsBoolean`, and a `static_assert` rejects any other type. A function with a float or a 64-bit parameter then fails to compile instead of silently using the wrong conversion.

I considered simply adding more siblings of `unary`, for example one for a double and an int. That would cover IntPower, Ldexp and RoundTo, but SimpleRoundTo needs a default, Min needs two ints and an int result, and SameValue needs three doubles, a default and a Boolean result. Each shape would need its own helper, which only moves the repetition. Two makers that differ in one meaningful respect, whether the work runs in a float scope, are enough.

That difference has to stay visible. `computed` is for float results and uses `FloatWork`; `direct` is for routines that today call their function without a scope, such as Ceil, Min, IsNan and SameValue. Putting the latter in a scope would be tempting for uniformity, but it could turn a flag raised by the subtraction in `sameValue` into a script exception. The rows therefore choose explicitly, and each converted routine keeps the treatment it has now.

The moment of reading matters as well. The comment in `unary` says that the argument is read before the scope opens, so flags from its conversion are collected as pending and not raised by `Finish`. IntPower, Ldexp, RoundTo and SimpleRoundTo follow the same order. `computed` therefore first builds a tuple of arguments and only then calls `FloatWork`, which applies the function to the tuple. `unary` and `binary` can become thin calls to `computed`. They are still worth keeping, because their exact parameter types let the rows pass captureless lambdas without an explicit conversion to a function pointer.

Defaults go in as template arguments. `computed<-2>(simpleRoundTo)` says that the last argument may be left out and then counts as -2, and `direct<0>(sameValue)` does the same for the tolerance. All the defaults in question are small integers, so an `int` pack suffices, and the value is converted to the parameter's type when it is used. It also means the handler captures nothing beyond the function pointer, exactly as `unary` does today, so I need no assumption about what else `TMachineProc` can store.

Take SimpleRoundTo called with the single argument 2.125. Today `InputArgCount()` is 1, the test `> 1` fails and digit becomes -2. Under the new code there are two parameters and one default, so one argument is required; index 1 is at or past that, the first default is selected, and `argOr` finds that 1 > 1 is false and returns -2. With a second argument of -1 the count is 2, both versions read it as an integer, and digit is -1.

CompareValue needs care because of its result type. It answers through `makeShortInt`, not `makeInteger`, and a script could probably tell the two apart by the value's type. I move its ordering into a named function that returns `std::int8_t`, and `direct` picks the matching constructor from the return type. CompareValue(1, 2) gives -1 as a ShortInt before and after, and a NaN operand still gives 1, since both tests are false.

Evaluation order is the one thing a script can observe. SameValue, Min and Max currently read their arguments inside a function call's parentheses, where C++ leaves the order unspecified, so with two unconvertible arguments the compiler decides which one is reported. Building the tuple with braces evaluates the reads from left to right, which makes the first bad argument the one reported. CompareValue and the scoped routines already read in that order through separate statements.

Two handlers should not be forced into the new form. IfThen reads only the value it chooses, so reading everything up front would raise a conversion error for an argument that is ignored today. IsZero reads its tolerance before its value, and I have no reason to change which error comes first. Both keep their bodies and use `argOr` for the optional argument, so they still share the single omission rule.

The exception routines gain from the same helper. RaisePending becomes `argOr(m, 0, true)` in all three clearing routines. Both callers of `maskArg` use 0 when the flags are absent, so `maskArg` can apply that itself. ClearExceptions(True) without flags therefore still passes 0 and raises nothing, and RaiseExceptions without an argument still raises nothing. The comment on the `defaults` field in `Routine` has to change, because it says that every handler checks `InputArgCount` itself. The count in the row stays, since registration needs it.

The class's documentation promises 97 routines and 47 constants, and that count must hold, so no row is added, removed or reordered. Tests should call each optional-argument routine with and without its last argument, check that CompareValue still yields a ShortInt, and check that IfThen(True, 1, "x") still gives 1. One more case should pass two unconvertible texts to Min and expect the error for the first. A test of IntPower with an integer exponent and one of RoundTo with a digit outside its range would confirm that the scoped path still computes and throws as it does now.

@@ -22,6 +22,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using engine::Value;
 using mathlib::FloatWork;
@@ -54,29 +57,85 @@
     return std::int32_t(value);
 }
 
-// A routine of one float argument and a float result.
-TMachineProc unary(double (*f)(double))
-{
-    // The argument is read before FloatWork opens its scope, so flags from its conversion are
+// One argument, read as the type of the parameter it is passed to.
+template <class T>
+T argAs(Machine &m, int index)
+{
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, int> || std::is_same_v<T, bool>,
+                  "a routine's function takes double, int or bool parameters");
+    if constexpr (std::is_same_v<T, double>)
+        return arg(m, index);
+    else if constexpr (std::is_same_v<T, int>)
+        return intArg(m, index);
+    else
+        return m.GetInputArgAsBoolean(index);
+}
+
+// A trailing argument that the call may leave out.
+template <class T>
+T argOr(Machine &m, int index, T fallback)
+{
+    return m.InputArgCount() > index ? argAs<T>(m, index) : fallback;
+}
+
+// Argument Index of Count. Defaults are the values of the last arguments, which may be left out.
+template <class T, std::size_t Index, std::size_t Count, int... Defaults>
+T argOrDefault(Machine &m)
+{
+    constexpr std::size_t required = Count - sizeof...(Defaults);
+    if constexpr (Index >= required) {
+        constexpr int values[] = {Defaults...};
+        return argOr<T>(m, int(Index), T(values[Index - required]));
+    } else {
+        return argAs<T>(m, int(Index));
+    }
+}
+
+// The arguments for a call of the given function, by its parameter list.
+template <int... Defaults, class R, class... A, std::size_t... I>
+std::tuple<A...> readArgs(Machine &m, R (*)(A...), std::index_sequence<I...>)
+{
+    static_assert(sizeof...(Defaults) <= sizeof...(A), "more defaults than parameters");
+    // The braces make the reads run from left to right, so the first argument that cannot be
+    // converted is the one reported.
+    return std::tuple<A...>{argOrDefault<A, I, sizeof...(A), Defaults...>(m)...};
+}
+
+// A routine that computes a float result from its arguments in a float scope. The template
+// arguments are the defaults of the trailing arguments: computed<-2>(f) lets the last one be left
+// out and then passes -2.
+template <int... Defaults, class... A>
+TMachineProc computed(double (*f)(A...))
+{
+    // The arguments are read before FloatWork opens its scope, so flags from their conversion are
     // collected as pending by the scope's constructor rather than raised by Finish; only f itself
     // is measured.
     return [f](Machine &m) {
-        const double x = arg(m, 0);
-        returnFloat(m, FloatWork(unit(m), [&] { return f(x); }));
+        const std::tuple<A...> args = readArgs<Defaults...>(m, f, std::index_sequence_for<A...>());
+        returnFloat(m, FloatWork(unit(m), [&] { return std::apply(f, args); }));
     };
 }
 
-TMachineProc binary(double (*f)(double, double))
-{
-    // Works like unary with two arguments, read as positions 0 and 1 before the scope opens. They
-    // are captured by reference, which holds because the work lambda runs before the handler
-    // returns.
+// A routine with a Boolean, ShortInt or Integer result, by the return type of f. It runs without a
+// float scope; defaults are given as for computed.
+template <int... Defaults, class R, class... A>
+TMachineProc direct(R (*f)(A...))
+{
     return [f](Machine &m) {
-        const double x = arg(m, 0);
-        const double y = arg(m, 1);
-        returnFloat(m, FloatWork(unit(m), [&] { return f(x, y); }));
+        const R result = std::apply(f, readArgs<Defaults...>(m, f, std::index_sequence_for<A...>()));
+        if constexpr (std::is_same_v<R, bool>)
+            returnBool(m, result);
+        else if constexpr (std::is_same_v<R, std::int8_t>)
+            m.ReturnOutputArg(Value::makeShortInt(result));
+        else
+            returnInt(m, result);
     };
 }
+
+// computed for one and for two float arguments. The fixed parameter types let the table pass
+// lambdas directly.
+TMachineProc unary(double (*f)(double)) { return computed(f); }
+TMachineProc binary(double (*f)(double, double)) { return computed(f); }
 
 // ---- definitions that are not plain library functions ---------------------------------
 
@@ -162,6 +221,13 @@
     return a > b ? a - b <= epsilon : b - a <= epsilon;
 }
 
+// Gives 0 within tolerance and otherwise -1 or 1 by plain order. With a NaN operand both tests are
+// false, so the answer is 1. The return type makes the script's result a ShortInt.
+std::int8_t compareValue(double a, double b, double epsilon)
+{
+    return std::int8_t(sameValue(a, b, epsilon) ? 0 : a < b ? -1 : 1);
+}
+
 double roundTo(double value, int digit)
 {
     // Only digits from -20 to 20 are accepted. The throw happens inside the float scope, so while
@@ -200,8 +266,8 @@
 }
 
 // Keeps only the low byte of the script integer and, within it, only the exception bits, so stray
-// bits in an argument never reach the flag state.
-std::uint8_t maskArg(Machine &m, int index) { return std::uint8_t(m.GetInputArgAsInteger(index)) & engine::kAllFloatExceptions; }
+// bits in an argument never reach the flag state. An argument left out names no flags.
+std::uint8_t maskArg(Machine &m, int index) { return std::uint8_t(argOr(m, index, 0)) & engine::kAllFloatExceptions; }
 
 // ---- registration -----------------------------------------------------------------------
 
@@ -215,8 +281,9 @@
     // Script-syntax argument text. The registered method's argument names and default texts, such
     // as CompareValue's Epsilon = 0, come from here.
     const char *hints;
-    // The number of trailing arguments that may be left out. Every handler with defaults checks
-    // InputArgCount for them and falls back to the default named in hints.
+    // The number of trailing arguments that may be left out. The handler gets their values from the
+    // template arguments of computed or direct, or through argOr; they must equal the defaults
+    // named in hints.
     int defaults;
     TMachineProc proc;
 };
@@ -287,14 +354,9 @@
         {"Log10", 1, tkVariant, x, 0, unary([](double v) { return std::log10(v); })},
         {"Log2", 1, tkVariant, x, 0, unary([](double v) { return std::log2(v); })},
         {"LogN", 2, tkVariant, "Base: Single; X: Single", 0, binary(logN)},
-        {"IntPower", 2, tkVariant, "Base: Single; Exponent: Integer", 0,
-         [](Machine &m) {
-             const double base = arg(m, 0);
-             // The exponent is read as an integer, so this takes the square-and-multiply path
-             // rather than pow.
-             const int exponent = intArg(m, 1);
-             returnFloat(m, FloatWork(unit(m), [&] { return intPower(base, exponent); }));
-         }},
+        // The exponent is read as an integer, so this takes the square-and-multiply path rather
+        // than pow.
+        {"IntPower", 2, tkVariant, "Base: Single; Exponent: Integer", 0, computed(intPower)},
         {"Power", 2, tkVariant, "Base: Extended; Exponent: Extended", 0, binary(power)},
         {"Frexp", 3, tkNone, "X: Single; Mantissa: Single; Exponent: Integer", 0,
          [](Machine &m) {
@@ -306,48 +368,27 @@
              m.SetInputArg(1, Value::makeDouble(mantissa));
              m.SetInputArg(2, Value::makeInteger(exponent));
          }},
+        // Scaling by a power of two can overflow or underflow, and the scope raises or records
+        // those flags.
         {"Ldexp", 2, tkVariant, "X: Single; P: Integer", 0,
-         [](Machine &m) {
-             const double v = arg(m, 0);
-             const int p = intArg(m, 1);
-             // Scaling by a power of two can overflow or underflow, and the scope raises or
-             // records those flags.
-             returnFloat(m, FloatWork(unit(m), [&] { return std::ldexp(v, p); }));
-         }},
-        {"Ceil", 1, tkInteger, x, 0, [](Machine &m) { returnInt(m, toInteger(std::ceil(arg(m, 0)))); }},
-        {"Floor", 1, tkInteger, x, 0, [](Machine &m) { returnInt(m, toInteger(std::floor(arg(m, 0)))); }},
-        {"Min", 2, tkInteger, "A: Integer; B: Integer", 0,
-         [](Machine &m) { returnInt(m, std::min(intArg(m, 0), intArg(m, 1))); }},
-        {"Max", 2, tkInteger, "A: Integer; B: Integer", 0,
-         [](Machine &m) { returnInt(m, std::max(intArg(m, 0), intArg(m, 1))); }},
+         computed(+[](double v, int p) { return std::ldexp(v, p); })},
+        {"Ceil", 1, tkInteger, x, 0, direct(+[](double v) { return toInteger(std::ceil(v)); })},
+        {"Floor", 1, tkInteger, x, 0, direct(+[](double v) { return toInteger(std::floor(v)); })},
+        {"Min", 2, tkInteger, "A: Integer; B: Integer", 0, direct(+[](int a, int b) { return std::min(a, b); })},
+        {"Max", 2, tkInteger, "A: Integer; B: Integer", 0, direct(+[](int a, int b) { return std::max(a, b); })},
         {"RandG", 2, tkVariant, "Mean: Single; StdDev: Single", 0, binary(randG)},
-        {"IsNan", 1, tkVariant, "AValue: Single", 0, [](Machine &m) { returnBool(m, std::isnan(arg(m, 0))); }},
-        {"IsInfinite", 1, tkVariant, "AValue: Single", 0, [](Machine &m) { returnBool(m, std::isinf(arg(m, 0))); }},
-        {"Sign", 1, tkEnumeration, "AValue: Integer", 0,
-         [](Machine &m) {
-             const int v = intArg(m, 0);
-             // The argument is read as an integer, and the enumeration result is -1, 0 or 1.
-             returnInt(m, v > 0 ? 1 : v < 0 ? -1 : 0);
-         }},
-        {"CompareValue", 3, tkVariant, "A: Extended; B: Extended; Epsilon: Extended = 0", 1,
-         [](Machine &m) {
-             const double a = arg(m, 0);
-             const double b = arg(m, 1);
-             // The third argument counts only when the call supplies it; otherwise the value 0
-             // makes sameValue use its default tolerance.
-             const double epsilon = m.InputArgCount() > 2 ? arg(m, 2) : 0;
-             // Gives 0 within tolerance and otherwise -1 or 1 by plain order. With a NaN operand
-             // both tests are false, so the answer is 1. The result goes out as a ShortInt.
-             const int order = sameValue(a, b, epsilon) ? 0 : a < b ? -1 : 1;
-             m.ReturnOutputArg(Value::makeShortInt(std::int8_t(order)));
-         }},
-        {"SameValue", 3, tkVariant, "A: Extended; B: Extended; Epsilon: Extended = 0", 1,
-         [](Machine &m) { returnBool(m, sameValue(arg(m, 0), arg(m, 1), m.InputArgCount() > 2 ? arg(m, 2) : 0)); }},
+        {"IsNan", 1, tkVariant, "AValue: Single", 0, direct(+[](double v) { return std::isnan(v); })},
+        {"IsInfinite", 1, tkVariant, "AValue: Single", 0, direct(+[](double v) { return std::isinf(v); })},
+        // The argument is read as an integer, and the enumeration result is -1, 0 or 1.
+        {"Sign", 1, tkEnumeration, "AValue: Integer", 0, direct(+[](int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; })},
+        // An omitted epsilon is 0, which makes sameValue use its default tolerance.
+        {"CompareValue", 3, tkVariant, "A: Extended; B: Extended; Epsilon: Extended = 0", 1, direct<0>(compareValue)},
+        {"SameValue", 3, tkVariant, "A: Extended; B: Extended; Epsilon: Extended = 0", 1, direct<0>(sameValue)},
         {"IsZero", 2, tkVariant, "A: Extended; Epsilon: Extended = 0", 1,
          [](Machine &m) {
              // Unlike SameValue, the default here is a fixed absolute 1e-16, not a tolerance
              // scaled to the operand.
-             double epsilon = m.InputArgCount() > 1 ? arg(m, 1) : 0;
+             double epsilon = argOr<double>(m, 1, 0);
              if (epsilon == 0)
                  epsilon = 1e-16;
              returnBool(m, std::fabs(arg(m, 0)) <= epsilon);
@@ -357,7 +398,7 @@
              const bool condition = m.GetInputArgAsBoolean(0);
              // Only the chosen value argument is read; a false condition without a third argument
              // gives 0.
-             returnInt(m, condition ? intArg(m, 1) : m.InputArgCount() > 2 ? intArg(m, 2) : 0);
+             returnInt(m, condition ? intArg(m, 1) : argOr(m, 2, 0));
          }},
         {"FMod", 2, tkVariant, "ANumerator: Single; ADenominator: Single", 0, binary(fmodTruncated)},
         {"RandomRange", 2, tkInteger, "AFrom: Integer; ATo: Integer", 0,
@@ -402,21 +443,11 @@
              m.SetInputArg(2, Value::makeInteger(std::int32_t(dividend / divisor)));
              m.SetInputArg(3, Value::makeInteger(std::int32_t(dividend % divisor)));
          }},
-        {"RoundTo", 2, tkVariant, "AValue: Extended; ADigit: TRoundToEXRangeExtended", 0,
-         [](Machine &m) {
-             const double v = arg(m, 0);
-             // digit is read before the scope opens; its range is checked inside roundTo, within
-             // the scope.
-             const int digit = intArg(m, 1);
-             returnFloat(m, FloatWork(unit(m), [&] { return roundTo(v, digit); }));
-         }},
-        {"SimpleRoundTo", 2, tkVariant, "AValue: Single; ADigit: TRoundToRange = -2", 1,
-         [](Machine &m) {
-             const double v = arg(m, 0);
-             // An omitted digit means -2, two decimal places, as the hint states.
-             const int digit = m.InputArgCount() > 1 ? intArg(m, 1) : -2;
-             returnFloat(m, FloatWork(unit(m), [&] { return simpleRoundTo(v, digit); }));
-         }},
+        // digit is read before the scope opens; its range is checked inside roundTo, within the
+        // scope.
+        {"RoundTo", 2, tkVariant, "AValue: Extended; ADigit: TRoundToEXRangeExtended", 0, computed(roundTo)},
+        // An omitted digit means -2, two decimal places, as the hint states.
+        {"SimpleRoundTo", 2, tkVariant, "AValue: Single; ADigit: TRoundToRange = -2", 1, computed<-2>(simpleRoundTo)},
     };
     return list;
 }
@@ -573,12 +604,12 @@
         {"ClearFPUExceptions", 1, tkNone, "RaisePending: Boolean = True", 1,
          [](Machine &m) {
              // Only exceptions the mask lets through would have trapped.
-             const bool raisePending = m.InputArgCount() > 0 ? m.GetInputArgAsBoolean(0) : true;
+             const bool raisePending = argOr(m, 0, true);
              clearAndRaise(unit(m), raisePending ? std::uint8_t(~unit(m).FpuMask) : 0);
          }},
         {"ClearSSEExceptions", 1, tkNone, "RaisePending: Boolean = True", 1,
          [](Machine &m) {
-             const bool raisePending = m.InputArgCount() > 0 ? m.GetInputArgAsBoolean(0) : true;
+             const bool raisePending = argOr(m, 0, true);
              // Same as the FPU form, but the SSE-style mask decides which pending flags would have
              // trapped.
              clearAndRaise(unit(m), raisePending ? std::uint8_t(~unit(m).SseMask) : 0);
@@ -586,10 +617,10 @@
         {"ClearExceptions", 2, tkNone,
          "RaisePending: Boolean = True; ExceptionFlags: TArithmeticExceptions = DefaultExceptionFlags", 2,
          [](Machine &m) {
-             const bool raisePending = m.InputArgCount() > 0 ? m.GetInputArgAsBoolean(0) : true;
+             const bool raisePending = argOr(m, 0, true);
              // With the default flags of 0, nothing is raised even when RaisePending is true; only
              // the flags named here can be raised.
-             const std::uint8_t flags = m.InputArgCount() > 1 ? maskArg(m, 1) : 0;
+             const std::uint8_t flags = maskArg(m, 1);
              clearAndRaise(unit(m), raisePending ? flags : 0);
          }},
         {"RaiseExceptions", 1, tkNone, "ExceptionFlags: TArithmeticExceptions = DefaultExceptionFlags", 1,
@@ -599,7 +630,7 @@
              // Only pending flags that are also named are raised, and only those are cleared, so
              // other pending flags remain. No mask is consulted here. With no argument nothing is
              // raised.
-             const std::uint8_t raise = state.Flags & (m.InputArgCount() > 0 ? maskArg(m, 0) : 0);
+             const std::uint8_t raise = state.Flags & maskArg(m, 0);
              state.Flags &= std::uint8_t(~raise);
              mathlib::RaiseFloatExceptions(raise);
          }},
